The change note submenu works out which file to open by reading its own list text back. It tells unread notes from read ones by the last letter of the line, and it rebuilds the file name from fixed columns. This ties the wording of the list to opening files, and two unread notes whose names differ only in case can be mixed up. The submenu should open the very note the chosen line stands for. The list texts and their order must stay as they are, and an unread note that another workstation has meanwhile marked as read must still open.

The submenu goes through a text form it does not need. `change_note_entries` lists the directory, knows exactly which file each row stands for and whether that file is unread, and then reduces all of this to a string. `change_note_list` receives only the strings, so after a choice it has to recover both facts from the row's text.

The recovery rests on two conventions. The kind comes from the last character after `rtrim`: 'n' for "olvasatlan", 't' for "olvasott". The name comes from `substr(entry, 2, 11)`, trimmed again because a short name such as "valt.txt" leaves blanks in that range. A "V" or "P" is then put in front, and `pf::find_nocase` turns the guess into a stored name. Rewording the state, or moving it to the front of the row, would break opening notes, although it looks like a change of display only.

Take "valt0001.txt" as an unread note. Its row is the name, five blanks and "olvasatlan". On choosing it, the present code sees the final 'n', cuts out "alt0001.txt" and looks for "Valt0001.txt", which is not the stored spelling. For a read note "palt0002.txt" the row shows "Valt0002.txt" with "olvasott", and the lookup is for "Palt0002.txt". Both arrive at the right file as long as a lookup that ignores case has only one candidate.

That condition can fail on a file system that distinguishes case. If the directory holds both "valt0001.txt" and "VALT0001.TXT", the list has a row for each. Choosing the lower-case row searches for "Valt0001.txt", which matches neither name exactly, so which of the two opens is up to `find_nocase`. The row itself was made from a definite file, and that knowledge is thrown away before it is needed.

I therefore keep the facts beside the text. A small local struct, `ChangeNote`, holds the stored file name and the unread flag. `collect_notes` does the directory work and returns these records, and `note_entries` turns them into rows. `change_note_list` keeps the records of the current pass and uses the number returned by `achoice` to index them. For the lower-case row above, the path becomes the directory joined with "valt0001.txt", and for the read note it is the directory joined with "palt0002.txt".

A smaller repair would be to keep parsing but preserve the first letter of the name. That would help unread rows, yet a read row deliberately shows "V" in place of its real first letter, so the stored spelling still could not be recovered from it. It would also leave the wording of the rows as a hidden file format. Returning records from `change_note_entries` is no option either, because the header declares it as a vector of strings and the start-up test calls it that way. It stays as a thin function over the two new helpers.

The rows must come out byte for byte as before. An unread row is still the stored name followed by five blanks and "olvasatlan". A read row is still "V", characters 2 to 12 of the name, five blanks, "olvasott" and two trailing blanks. Those two blanks no longer matter for finding the file, but they are part of what the function returns, so I leave them alone.

The order and the filtering also stay. Unread notes come first, then read notes, each in the order `pf::list` gives. A read note whose number also belongs to an unread one is left out, and the comparison still lowers ASCII capitals. Because `collect_notes` appends read notes to the same vector it searches, the test has to check `n.unread`. Without that check, two read notes with the same number in different case would begin to hide each other, whereas today both are listed.

The workstation case needs care, since the records are made before `achoice` waits for a key. Another workstation may rename "valt0001.txt" to "palt0001.txt" during that wait. `note_path` therefore checks whether the unread name still exists and otherwise falls back to the read name. The fallback still goes through `find_nocase`, because the renaming itself resolves its target that way: an older read note stored as "PALT0001.TXT" lends its spelling to the file that replaces it.

`pf::exists` ignores case, so there is one narrow situation where the exact name does not decide. If the chosen lower-case note is renamed during the wait while its upper-case twin is still unread, the check is satisfied by the twin. The start-up question renames all the notes it listed in one loop, so this is a short transition, and I do not think it justifies a second directory listing.

`show_change_notes` already computes a read name from an unread one, keeping the case of the first letter. The fallback needs the same rule, so I move it into `read_note_name` and call it from both places. The renaming behaves as before: "valt0001.txt" gives "palt0001.txt", "VALT0001.TXT" gives "PALT0001.TXT", and the target is still resolved before `pf::rename_replacing`. Having the rule once means that the name written and the name looked for cannot drift apart.

Two things follow from this. The comment at the top says that the list layout is read back to find the file, which becomes false, so it has to describe the new division of work. The file also uses `std::any_of` and `std::max` without including `<algorithm>` itself. As the search moves into a new helper, I include the header directly rather than rely on another header to bring it in.

Existing checks on `change_note_entries` should hold unchanged, and they are the guard for the row texts. A new test could put "valt0001.txt" and "VALT0001.TXT" with different contents in a scratch directory, choose each row and confirm that its own text is shown. It needs a file system that distinguishes case. A second could rename an unread note while the list waits and confirm that the read file opens, and a short name such as "valt.txt" deserves a case too, since it no longer depends on trimming.

@@ -2,11 +2,12 @@
  * Shows the unread change notes at start-up and, when the user asks, renames each from its "v"
  * name to the matching "p" name so that it counts as read. The submenu lists both kinds and opens
  * the one chosen. show_change_notes and change_note_list both display a note through view_note.
- * change_note_entries builds the text of each list line, and change_note_list reads that layout
- * back to find the file.
+ * collect_notes finds the notes the submenu offers and note_entries words their list lines;
+ * change_note_list opens the chosen note by its collected file name, not by the text of its line.
  */
 #include "shell/change_notes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/achoice.h"
@@ -29,6 +30,56 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// One note as the submenu offers it.
+struct ChangeNote {
+  std::string name;  // as stored on disk
+  bool unread;
+};
+
+// Characters 5 to 8 are the note number: "palt0001.txt" gives "0001".
+std::string note_number(const std::string& name) { return lower_name(xbase::substr(name, 5, 4)); }
+
+// The name an unread note takes once read: "valt0001.txt" gives "palt0001.txt", "VALT..." "PALT...".
+std::string read_note_name(const std::string& unread_name) {
+  std::string name(1, unread_name[0] == 'V' ? 'P' : 'p');
+  name.append(unread_name, 1);
+  return name;
+}
+
+// The unread notes of the directory, then the read ones.
+std::vector<ChangeNote> collect_notes(const std::string& program_dir) {
+  std::vector<ChangeNote> notes;
+  for (const pf::DirEntry& e : pf::list(pf::join(program_dir, "valt????.txt")))
+    notes.push_back({e.name, true});
+  for (const pf::DirEntry& e : pf::list(pf::join(program_dir, "palt????.txt"))) {
+    // A number that has both a read and an unread note is listed once, as unread.
+    bool also_unread = std::any_of(notes.begin(), notes.end(), [&](const ChangeNote& n) {
+      return n.unread && note_number(n.name) == note_number(e.name);
+    });
+    if (!also_unread) notes.push_back({e.name, false});
+  }
+  return notes;
+}
+
+// The list lines, one for each note in the same order. A read note is named by its unread form:
+// "palt0001.txt" is listed as "Valt0001.txt".
+std::vector<std::string> note_entries(const std::vector<ChangeNote>& notes) {
+  std::vector<std::string> out;
+  for (const ChangeNote& n : notes)
+    out.push_back(n.unread ? n.name + "     olvasatlan"
+                           : "V" + xbase::substr(n.name, 2, 11) + "     olvasott  ");
+  return out;
+}
+
+// Another workstation may have turned an unread note into a read one since it was collected: it
+// is then found under its new name.
+std::string note_path(const std::string& dir, const ChangeNote& note) {
+  std::string path = pf::join(dir, note.name);
+  if (note.unread && !pf::exists(path))
+    path = pf::find_nocase(pf::join(dir, read_note_name(note.name)));
+  return path;
 }
 
 void view_note(Context& ctx, const ui::ViewerHooks& viewer, const std::string& path) {
@@ -56,35 +107,15 @@
   for (const pf::DirEntry& e : notes) {
     // One step that replaces an older read note of that number; a note another
     // workstation has renamed meanwhile is gone and skipped. Nothing is deleted.
-    std::string read_name(1, e.name[0] == 'V' ? 'P' : 'p');
-    read_name.append(e.name, 1);
-    pf::rename_replacing(pf::join(dir, e.name), pf::find_nocase(pf::join(dir, read_name)));
+    pf::rename_replacing(pf::join(dir, e.name),
+                         pf::find_nocase(pf::join(dir, read_note_name(e.name))));
   }
   ui::kerdez(ctx.con, std::string(HU("A fájlokat az egyéb funkciók menüben lehet elolvasni")),
              {"Ok"});
 }
 
 std::vector<std::string> change_note_entries(const std::string& program_dir) {
-  std::vector<pf::DirEntry> unread = pf::list(pf::join(program_dir, "valt????.txt"));
-  std::vector<pf::DirEntry> read = pf::list(pf::join(program_dir, "palt????.txt"));
-  std::vector<std::string> out;
-  // An unread entry is the file name as listed, five blanks and "olvasatlan".
-  for (const auto& e : unread) out.push_back(e.name + "     olvasatlan");
-  for (const auto& e : read) {
-    // Characters 5 to 8 are the note number: "palt0001.txt" gives "0001".
-    std::string number = lower_name(xbase::substr(e.name, 5, 4));
-    bool also_unread = std::any_of(unread.begin(), unread.end(), [&](const pf::DirEntry& u) {
-      return lower_name(xbase::substr(u.name, 5, 4)) == number;
-    });
-    // A number that has both a read and an unread note is listed once, as unread.
-    if (also_unread) continue;
-    std::string entry = "V";
-    // Dropping the first letter and writing "V" in its place lists "palt0001.txt" as
-    // "Valt0001.txt", so each entry names the note by its unread form.
-    entry.append(xbase::substr(e.name, 2, 11)).append("     olvasott  ");
-    out.push_back(entry);
-  }
-  return out;
+  return note_entries(collect_notes(program_dir));
 }
 
 void change_note_list(Context& ctx, const ui::ViewerHooks& viewer) {
@@ -92,7 +123,8 @@
   const std::string dir = ctx.dir();
   for (;;) {
     // The list is rebuilt on every pass, so notes renamed meanwhile appear in their new state.
-    std::vector<std::string> entries = change_note_entries(dir);
+    const std::vector<ChangeNote> notes = collect_notes(dir);
+    const std::vector<std::string> entries = note_entries(notes);
     int n = static_cast<int>(entries.size());
     // Centres the list vertically. For 5 entries, r = round(20/2) = 10: the box spans rows 9 to 15
     // and the choices rows 10 to 14. From 21 entries on, r is held at 2, the box fills rows 1 to
@@ -108,16 +140,7 @@
       con.set_colour(colour);
       return;
     }
-    const std::string& entry = entries[static_cast<size_t>(choice - 1)];
-    // After trimming, "olvasatlan" ends in 'n' and "olvasott" in 't', which tells the two kinds
-    // apart.
-    bool unread = !entry.empty() && xbase::rtrim(entry).back() == 'n';
-    std::string rest = xbase::rtrim(xbase::substr(entry, 2, 11));  // "valt.txt" has blanks after it
-    std::string path = pf::find_nocase(pf::join(dir, (unread ? "V" : "P") + rest));
-    // Another workstation may have turned the unread note into a read one since the
-    // list was made: it is shown under its new name.
-    if (unread && !pf::exists(path)) path = pf::find_nocase(pf::join(dir, "P" + rest));
-    view_note(ctx, viewer, path);
+    view_note(ctx, viewer, note_path(dir, notes[static_cast<size_t>(choice - 1)]));
     con.screen().restore(saved);
     con.set_colour(colour);
   }
